When a column of the export table has the wrong width, or a cell of the empty table shows text, the failing test reports only the two differing values and stops there. It does not say which column or cell is wrong, or whether others are wrong too. The test output should identify every wrong column and cell, so that a layout or model mistake can be found without a debugger.

Both checks are a QCOMPARE inside a loop. QCOMPARE reports the compared expressions as source text together with their values, so the output contains the words grid->columnWidth(column) and widths[column] but not the value of column. The same holds for model->index(row, column) in the empty table. QCOMPARE also returns from the test function at the first mismatch, so the columns and cells after it are not examined.

The width table shows why this matters. Suppose column 15 comes out at 200 pixels. The present check reports actual 200 and expected 180, but 180 is the expected width of columns 9, 15 and 16, so the output fits three columns equally well. With the new check, the log says that column 15 is 200 pixels wide instead of 180 and gives its header, and any other wrong column gets its own line. For the empty table, a stray "1" at row 0, column 0 is today reported as "1" against an empty string. The new output gives row 0, column 0 and the text found there.

I could switch to QVERIFY2 with a message built from the indices, but it would still stop at the first mismatch. That hides the pattern when a column is inserted or two widths are swapped, which is exactly when seeing all the wrong columns together helps. Joining every mismatch into one QVERIFY2 message is also possible, but with up to 260 cells the message becomes very long and QtTest may cut it short. One qWarning per mismatch avoids both problems. A counter compared with zero after each loop then makes the test fail, because a warning does not normally fail a test by itself.

The checks must stay as strict as they are. The width comparison remains an exact equality over the same 26 columns. For the cells, isEmpty() accepts the same strings as a comparison with QString(), since Qt treats a null and an empty string as equal. When a counter is not zero, QCOMPARE still returns from the test, so the header check for column 18 and the check that the archive exists are skipped after a mismatch, as they are now. When everything is right, neither loop logs anything. I convert the header and the cell text with qUtf8Printable, because qWarning reads a %s argument as UTF-8 and the texts may hold accented letters.

These two tests need no further cases, since what they pin down does not change: the 26 widths, and ten rows with no text in any cell. Only what they say on a failure is different. To confirm the messages, it is enough to alter one entry of widths temporarily and check that the log names that column and that the test still fails. The screen and its model need no change.

@@ -156,8 +156,18 @@
     // Column widths in pixels, position column first.
     const QList<int> widths = {60,  220, 150, 200, 200, 250, 220, 100, 200, 180, 150, 200, 250,
                                250, 220, 180, 180, 280, 200, 150, 150, 350, 350, 200, 350, 120};
-    for (int column = 0; column < 26; ++column)
-        QCOMPARE(grid->columnWidth(column), widths[column]);
+    // Every wrong column is named before the check fails, as one mistake often shifts several.
+    int wrongWidths = 0;
+    for (int column = 0; column < 26; ++column) {
+        const int width = grid->columnWidth(column);
+        if (width == widths[column])
+            continue;
+        const QString header = grid->model()->headerData(column, Qt::Horizontal).toString();
+        qWarning("column %d \"%s\" is %d pixels wide instead of %d", column, qUtf8Printable(header), width,
+                 widths[column]);
+        ++wrongWidths;
+    }
+    QCOMPARE(wrongWidths, 0);
     // The screen's header for column 18, unlike the file's "Ente rilascio".
     QCOMPARE(grid->model()->headerData(18, Qt::Horizontal).toString(), QStringLiteral("Ente di rilascio"));
 }
@@ -169,9 +179,18 @@
     screen.show();
     const QAbstractItemModel* model = screen.grdRecords()->model();
     QCOMPARE(model->rowCount(), 10);
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 26; ++column)
-            QCOMPARE(model->index(row, column).data().toString(), QString());
+    // Every cell that shows a text is named with that text before the check fails.
+    int filledCells = 0;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 26; ++column) {
+            const QString text = model->index(row, column).data().toString();
+            if (text.isEmpty())
+                continue;
+            qWarning("row %d, column %d shows \"%s\" instead of nothing", row, column, qUtf8Printable(text));
+            ++filledCells;
+        }
+    }
+    QCOMPARE(filledCells, 0);
     // Showing the screen created the missing archive, empty.
     QVERIFY(QFile::exists(C::archivio(env.folder()))); // created empty
 }
